During playback, the pen and font in effect before a page break are lost if the page callback resets them, for example by restarting the painter on a new image. Later steps must keep drawing with the recorded pen and font, so that every page looks as laid out.

`play` sets the painter up once, before the loop: transparent background and a black pen of width 1 with a flat cap. Pen steps then modify that same local `pen`. At a NewPage step it only calls `newPage()` and goes on to the next step, so it assumes that the callback returns the painter as it was. That assumption is fragile. Steps can be played onto a test image as well as a printer, and a callback that gives each page its own image has to call `end()` and `begin()`. `QPainter::begin()` resets the pen, font and background mode to defaults. A callback that draws a page header with its own pen or font causes the same problem.

Take a red pen of width 3 and a bold font of 20 pixels, then NewPage, then a line and a text, with a callback that restarts the painter. Today the line comes out black and 1 wide, and the text uses the new device's default font. That also shifts the text, because its baseline and right alignment depend on font metrics. With the new behaviour the line is red and 3 wide with a flat cap, and the text is bold at 20 pixels. If no Pen step has come before the break, the starting black pen returns with its flat cap instead of the painter's default square cap.

The fix belongs in `play`, because a callback cannot know which steps are in effect. Wrapping the call in `save()` and `restore()` is no alternative, since `end()` discards saved states. The local `pen` survives the callback, so I can set it again directly. For the font I read `painter.font()` just before the call and set it afterwards. This also keeps the painter's own font when no Font step has been played yet. The transparent background belongs to the same setup, so I restore it too.

Without a callback, the step is still skipped and nothing is touched. A printer callback that merely advances the page gets back the values that the painter already has. Transforms and clipping stay under the callback's control. A test should restart the painter on a second image in the callback, then check the line's colour and width there and compare `painter.font()` after playback with the recorded font.

@@ -129,7 +129,8 @@
 {
     // Each playback starts with a 1-pixel solid black pen with flat caps, so steps before the
     // first Pen step draw in black; Pen steps then change colour, width and style on this same
-    // pen, keeping the flat cap.
+    // pen, keeping the flat cap. The pen and the transparent background are set again after each
+    // newPage call, which may have reset them.
     painter.setBackgroundMode(Qt::TransparentMode);
     QPen pen(Qt::black);
     pen.setWidth(1);
@@ -182,11 +183,20 @@
             painter.setPen(keep);
             break;
         }
-        case DrawStep::NewPage:
+        case DrawStep::NewPage: {
             // Without a callback, NewPage steps are skipped and the following steps draw on the
             // same surface.
-            if (newPage) newPage();
-            break;
+            if (!newPage) break;
+            // The callback may begin the painter again on another surface, which resets its state,
+            // or draw on the page with a pen and font of its own. The steps of the next page still
+            // count on the pen and font in effect here, so both are put back.
+            const QFont keep = painter.font();
+            newPage();
+            painter.setBackgroundMode(Qt::TransparentMode);
+            painter.setPen(pen);
+            painter.setFont(keep);
+            break;
+        }
         }
     }
 }
